The save-networks window tests leave three outcomes unpinned. When several existing files are ticked, every "Overwrite" question gets the same answer, so nothing shows that an accepted file is saved while a declined one is kept and named. Cancelling the dialog of "Save networks as…" is untested. The save prompt is never checked for going on after Yes or No. Please cover these, since a mistake in any of them loses a user's work or stops the program for no reason. The program folder and dialog runners should also be restored when a test stops early.

The window protects unsaved work, so the results that matter most are the ones where only part of that work gets saved. The existing overwrite case gives each run of its table one `MsgResult answer` and one `bool written`. All the files in a run therefore share a single answer and a single outcome.

That leaves room for a serious mistake. If the window stopped saving after the first No, or applied the last answer to every file, a run of identical answers would look exactly the same. Only a mixture of Yes and No in one click of `yesButton` can tell a per-file decision from a global one.

I therefore want a case that goes through the mixtures. With three files there are eight combinations of answers, and two of them are uniform. The other six are the numbers 1 to 6 read as a bit mask, where bit i means that line i is declined. A loop over the mask is shorter than a table of hand-picked rows, and it leaves no mixture out.

Take mask 5 as an example. The networks file and `Old.bmp` are answered No, and the map is answered Yes. The uniform table cannot express this, because its `Case` has room for only one answer. In the new case `default.net` and `Old.bmp` must stay at size 0 and `default.map` must have content. The last message must equal `NotSavedText` of the two declined paths, and `TaskState` must be 0.

Mask 2 is the opposite situation: only the map is declined. The networks file and the picture must be written, and the message must name `default.map` alone. `TaskState` is again 0, because one unsaved file is enough to stop the caller. The window's interface describes `NotSavedText` as the message for when some of the files were not saved, so a partial save is intended behaviour.

Each round has to start from the same state. A file written after a Yes becomes the program's to replace, and the window would ask nothing about it the next time. So every round calls `ForgetOpenedFiles`, sets the two current names again, sets `MapChanged`, truncates the files with `touch` and makes a new picture window. Without that, the second round would ask fewer questions and the scripted answers would go to the wrong files.

I compare the last message and do not demand an exact count of four. The claim I want to pin is that the closing message names the declined files. Whether a successful save also reports something is a separate matter, so the count only has to be at least four, which is enough for the three questions and the closing text. The questions themselves are compared one by one in list order.

The second gap is the cancelled dialog of "Save networks as…". `SaveFileDialog` gives empty text on a cancel, and the window must not take that as a name. The new case puts the networks file in the program folder, where its line starts unticked, and presses the button while the fixture's runner rejects the dialog. The files, the ticks, the heading and the left-out text must be the same as before, `CurrentNetFile` must keep its value and the file must stay empty.

I compare against values read just before the click and do not spell out the whole list. The point of this case is that nothing changes, and the map line has nothing to do with it. The one literal check on the ticks is that the first is false, because a line wrongly ticked by the cancel would otherwise go unnoticed if it had been ticked from the start.

The third gap is the prompt. Its present test ends by expecting -1 and a set `NetChanged`, which covers the answer that stops the caller. The opposite answer after the window has been shown matters just as much: if No also gave -1, a user could never discard changes. `SaveNetworksPrompt` promises -1 only for a cancel, so I check whether the result is -1 and do not assume a particular value for going on.

That case crosses two kinds of unsaved work, networks changes and map changes, with the three buttons. With only `MapChanged` set and `yesButton` pressed, the window must appear once, `default.map` must have content and the result must not be -1. With `cancelButton`, the map must stay at size 0 and the result must be -1. I check only the file that belongs to the changed flag, because whether the other line is ticked is not what this case is about.

The runner in this case returns `d.result()` after the click instead of a fixed code. That is what executing the window would give its caller, so the test does not depend on whether the prompt reads the dialog's result or the task state. A pointer to member selects the button, which keeps the six rounds in one short loop.

The new cases install a network dialog runner and a program folder, so cleaning up matters more. At present `SetProgramFolder(QString())` stands near the end of one test body, and an `ASSERT` that fails earlier skips it. The next test would then run with a program folder inside a workspace that has already been removed. Moving this reset, the runner reset and `ForgetOpenedFiles` into `TearDown` makes them happen however a test ends, and the two resets in the test bodies are no longer needed.

Finally, the mixed-answer case needs a picture with real pixels, and two tests already build one by hand from the same 8 by 6 `QImage`. A third copy would be one too many, so I put that into a fixture helper that takes the name and the colour. The two existing tests get the same picture as before, with the same name and `PicIsNew` set, so what they check does not change.

@@ -55,10 +55,23 @@
     void TearDown() override {
         for (frmPic* w : PictureWindows()) delete w;
         SetDialogRunner({});
+        SetNetworkDialogRunner({});
+        SetProgramFolder(QString());
+        ForgetOpenedFiles();
         QDir::setCurrent(oldDir_);
         ResetNetworks();
         ResetMapData();
         TaskState = 0;
+    }
+    // A picture window holding a picture of one colour, not yet saved.
+    static frmPic* unsavedPicture(const QString& name, Qt::GlobalColor colour) {
+        frmPic* pic = NewPictureWindow();
+        QImage img(8, 6, QImage::Format_RGB32);
+        img.fill(colour);
+        pic->Picture1->setKept(img);
+        pic->filename = name;
+        pic->PicIsNew = true;
+        return pic;
     }
     static void touch(const QString& path) {
         QFile f(path);
@@ -175,12 +188,8 @@
     touch(ws.file("default.net"));
     touch(ws.file("default.map"));
     touch(ws.file("Old.bmp"));
-    frmPic* pic = NewPictureWindow();
-    QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    pic->Picture1->setKept(img);
-    pic->filename = QStringLiteral("Old.bmp");  // a blank picture that took an existing file's name
-    pic->PicIsNew = true;
+    // A new picture that took an existing file's name.
+    frmPic* pic = unsavedPicture(QStringLiteral("Old.bmp"), Qt::blue);
     {
         frmSaveNet w;
         EXPECT_EQ(checks(w), (QList<bool>{false, false, false}));
@@ -197,7 +206,7 @@
         EXPECT_TRUE(w.leftOutLabel->isHidden());
     }
     // Ticked by the user, each is asked about; one declined is not saved, and the message says so
-    // and how to go on.
+    // and how to go on. All are answered alike here; the next test mixes the answers.
     struct Case {
         MsgResult answer;
         bool written;
@@ -230,6 +239,42 @@
     frmSaveNet w;
     EXPECT_EQ(checks(w), (QList<bool>{true, true, true}));
     delete pic;
+}
+
+// Some declined, some accepted: each file follows its own answer. The message names the declined
+// ones alone, in the order of the list, and the caller stops.
+TEST_F(SaveNetTest, EachFileFollowsItsOwnAnswerToOverwrite) {
+    const char* const names[] = {"default.net", "default.map", "Old.bmp"};
+    for (int mask = 1; mask < 7; ++mask) {  // bit i: line i is declined
+        SCOPED_TRACE(mask);
+        const auto declined = [mask](int i) { return (mask & (1 << i)) != 0; };
+        // Every round starts with three files the program did not open.
+        ForgetOpenedFiles();
+        CurrentNetFile = names[0];
+        CurrentMapFile = names[1];
+        MapChanged = true;
+        frmPic* pic = unsavedPicture(names[2], Qt::blue);
+        ScriptedAnswers answers;
+        QStringList notSaved;
+        for (int i = 0; i < 3; ++i) {
+            touch(ws.file(names[i]));
+            answers.push(declined(i) ? MsgResult::No : MsgResult::Yes);
+            if (declined(i)) notSaved << ws.file(names[i]);
+        }
+        TaskState = 1;
+        frmSaveNet w;
+        ASSERT_EQ(w.fileList->count(), 3);
+        for (int i = 0; i < 3; ++i) w.fileList->item(i)->setCheckState(Qt::Checked);
+        w.yesButton->click();
+        ASSERT_GE(answers.shown().size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(answers.shown().at(i), "Overwrite " + ws.file(names[i]) + "?");
+            EXPECT_EQ(QFileInfo(ws.file(names[i])).size() == 0, declined(i)) << names[i];
+        }
+        EXPECT_EQ(answers.last(), NotSavedText(notSaved));
+        EXPECT_EQ(TaskState, 0);
+        delete pic;
+    }
 }
 
 // Files beside the program (the sample project) are never ticked, whatever their state, and the
@@ -250,12 +295,7 @@
     pic->writableFile = pic->filename;
     pic->PicIsNew = true;
     // A picture of the user's own, not yet saved: it goes, named in the save dialog.
-    frmPic* mine = NewPictureWindow();
-    QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    mine->Picture1->setKept(img);
-    mine->filename = QStringLiteral("Picture1.bmp");
-    mine->PicIsNew = true;
+    frmPic* mine = unsavedPicture(QStringLiteral("Picture1.bmp"), Qt::red);
     const QString chosen = ws.file("mine/Picture1.bmp");
     QDir().mkpath(ws.file("mine"));
     SetDialogRunner([&](QDialog& d) {
@@ -298,7 +338,6 @@
     EXPECT_EQ(CurrentNetFile, ws.file("mine/Mine.net"));
     EXPECT_EQ(QFileInfo(program + "/Sample.net").size(), 0);
     EXPECT_EQ(TaskState, 1);
-    SetProgramFolder(QString());
     delete pic;
     delete mine;
 }
@@ -318,8 +357,69 @@
     });
     EXPECT_EQ(SaveNetworksPrompt(), -1);
     EXPECT_TRUE(NetChanged);
-    SetNetworkDialogRunner({});
     delete pic;
 }
 
+// Networks changes alone and map changes alone bring the window up as well; Yes saves them, and
+// only Cancel stops the caller.
+TEST_F(SaveNetTest, ThePromptStopsTheCallerOnlyOnCancel) {
+    struct Unsaved {
+        bool* changed;
+        const char* file;
+    };
+    struct Answer {
+        QPushButton* frmSaveNet::*button;
+        bool saves, goesOn;
+    };
+    QPushButton* frmSaveNet::*button = nullptr;
+    int shown = 0;
+    SetNetworkDialogRunner([&](QDialog& d) {
+        auto* w = qobject_cast<frmSaveNet*>(&d);
+        if (!w) return int(QDialog::Rejected);
+        ++shown;
+        (w->*button)->click();
+        return d.result();
+    });
+    for (const Unsaved& u : {Unsaved{&NetChanged, "default.net"}, Unsaved{&MapChanged, "default.map"}}) {
+        for (const Answer& a : {Answer{&frmSaveNet::yesButton, true, true}, Answer{&frmSaveNet::noButton, false, true},
+                                Answer{&frmSaveNet::cancelButton, false, false}}) {
+            SCOPED_TRACE(u.file);
+            opened(ws.file("default.net"));
+            touch(ws.file("default.map"));
+            NoteOpenedForWriting(WritableKind::Map, ws.file("default.map"));
+            NetChanged = MapChanged = false;
+            *u.changed = true;
+            TaskState = 1;
+            shown = 0;
+            button = a.button;
+            EXPECT_EQ(SaveNetworksPrompt() != -1, a.goesOn);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(QFileInfo(ws.file(u.file)).size() > 0, a.saves);
+        }
+    }
+}
+
+// "Save networks as..." cancelled in its dialog leaves the window and the networks file as they were.
+TEST_F(SaveNetTest, ACancelledSaveAsLeavesTheListAsItWas) {
+    const QString program = ws.file("program");
+    ASSERT_TRUE(QDir().mkpath(program));
+    SetProgramFolder(program);
+    CurrentNetFile = program + "/Sample.net";
+    touch(CurrentNetFile);
+    frmSaveNet w;
+    const QStringList files = w.files();
+    const QList<bool> ticks = checks(w);
+    const QString heading = w.headingLabel->text();
+    const QString leftOut = w.leftOutLabel->text();
+    EXPECT_FALSE(ticks.first());
+    w.saveAsButton->click();
+    EXPECT_EQ(asked, QStringList{"Save networks"});
+    EXPECT_EQ(w.files(), files);
+    EXPECT_EQ(checks(w), ticks);
+    EXPECT_EQ(w.headingLabel->text(), heading);
+    EXPECT_EQ(w.leftOutLabel->text(), leftOut);
+    EXPECT_EQ(CurrentNetFile, program + "/Sample.net");
+    EXPECT_EQ(QFileInfo(program + "/Sample.net").size(), 0);
+}
+
 }  // namespace
